The spiral tests leave room for wrong shapes to pass. The logarithmic growth test covers just the planar form, for a single positive k and a single turn. The path with 1.5 periods is compared at its first and last points only. The reversed arithmetic path is compared with the output of Spiral::reverse, so a fault there could hide itself.

Please check placed arithmetic and logarithmic spirals point by point, in several planes and away from the origin. Also cover reversed logarithmic paths, negative k, two turns and the intermediate points of the fractional path. Library behaviour stays as it is.

The comment at the top of the file promises two things: the planar forms match known coordinates, and the placed forms lay the same curve between two points in space, with yAxis choosing the plane. The tests I am looking at hold the first promise better than the second. A placed path can have correct ends and still wind the wrong way, grow at the wrong rate or lie in the wrong plane, so the comparison has to reach the points in between.

The logarithmic growth test shows the gap most clearly. It calls LogarithmicSpiralNormal with k = 0.2, one period and 4 steps, and compares five points with the formula. It never calls LogarithmicSpiral, so a mirrored or distorted placed curve would not fail there. The formula is also written inline in the loop, which means no other test can use it as an expectation.

The arithmetic test does compare a placed path, but only for the line from kStart to kEnd with kUp. Its reversed check has a different weakness: the expected list is Spiral::reverse(world). If reversePath is implemented with that same function, which is probable, a fault in the function would change both sides equally. If reverse returned its input unchanged, for instance, both lists would start at (0, 0, 0) and the check would still pass.

The fractional test has the right reasoning in its comments but uses little of it. For 1.5 periods and 6 steps it checks (-2/3, 0) and (8/3, 0), and for the five points between them only the list size is asserted. The stated angles and the stated radius per radian determine those points completely, so they can be written out by hand.

I want expectations that do not depend on the code under test wherever the values are easy to derive. Three small helpers are enough. Place carries a planar list into space, Backwards reverses a list with the standard reverse iterators, and ExpectedLogarithmic evaluates the radius formula for a given length, k, number of turns and step count. They sit beside the existing helpers and feed ExpectPath, which already reports the label and the index of a point that differs.

Place follows the rule that the arithmetic test already states: planar y maps onto -yAxis when yAxis is at right angles to the line. Planar x runs along the line's direction, so each point is start + along * p.x - yAxis * p.y. The rule as stated says nothing about an oblique or non-unit yAxis. I therefore keep to unit vectors at right angles to the line and say so in the helper's comment, because guessing how the library scales other axes would pin behaviour I have not established.

For the planes I choose four placements, each with a line of length 2. One uses the xz plane, one points yAxis down, one runs the line along y from (1, 2, 3), and one uses a slanted line with direction (0.6, 0.8, 0). Together they separate errors that the x-axis line with kUp cannot tell apart, such as a fixed sideways direction, a flipped sign or a start offset that is not applied. Labels name the placement in a failure message.

One example is the line along y from (1, 2, 3) to (1, 4, 3) with yAxis (1, 0, 0). With two turns in 8 steps, planar point 3 of the arithmetic spiral is (0, -0.75). Place turns that into (1.75, 2, 3), since planar y runs against yAxis. The present arithmetic test has only the counterpart (0, 0.75, 0) for the line along x, so it says nothing about this orientation.

For the logarithmic form I keep the existing case, k = 0.2 with one turn and 4 steps, and put it in a loop with k = -0.5 and with two turns. Using 4 steps per turn keeps the points at quarter turns. Each combination checks the planar path, the placed path and the reversed placed path. Testing a negative k is worthwhile because the scale a is then negative as well, and the two signs must cancel to give a positive radius.

With k = 0.2 and one turn, a is about 0.796 and the radius at the first quarter turn is about 0.294. The planar point is therefore about (0, 0.294, 0), which the present test already expects. What is new is that the placed path must have (0, -0.294, 0) at the same index, and that the reversed path must have it at index 3. With k = -0.5 the radius at the first quarter turn is about 1.137, so most of the growth comes early.

In the fractional test the sweep of 3 pi over 6 steps is a quarter turn per step, starting at pi. The radius per radian is 2 / (3 pi), so each step adds 1/3 to the radius. The full list is (-2/3, 0), (0, -1), (4/3, 0), (0, 5/3), (-2, 0), (0, -7/3) and (8/3, 0). Its first and last entries are the two points checked today, so comparing the whole path keeps those checks and fills in the rest. I leave the size assertion in place.

I considered comparing each placed path only with a planar path from the library. That is reasonable for the arithmetic form in the plane test, because its planar coordinates for the same arguments are already written out by hand. For the logarithmic form I prefer the formula, so that an error shared by LogarithmicSpiralNormal and LogarithmicSpiral cannot cancel out. I also avoid logarithmic spirals with fractional periods, because their scale would be a guess.

The tolerance of 1e-4 should still be ample: coordinates stay within a few units, and the largest exponent with a positive k is 0.2 times 4 pi, about 2.5. A reversed path is now compared with Backwards(world), and Spiral::reverse gets its own check against the same list, so a failure shows which of the two is wrong. The opening comment needs one more sentence about the point-by-point comparison, limited to a yAxis at right angles to the line.

@@ -1,8 +1,9 @@
 /*
  * Checks functions that return spiral paths as lists of points. The planar forms are compared with
  * hand-worked coordinates, and the placed forms lay the same curve between two points in space,
- * with yAxis choosing the plane. A step count of n gives n + 1 points. Degenerate input must still
- * produce finite values.
+ * with yAxis choosing the plane. For a yAxis at right angles to the line, the placed forms are also
+ * compared point by point with the planar curve moved into that plane. A step count of n gives
+ * n + 1 points. Degenerate input must still produce finite values.
  */
 #include "framework/curves/spiral.hpp"
 
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Carries a planar curve into space: planar x runs along `along` and planar y against `yAxis`. Both
+// must be unit vectors, at right angles to each other.
+std::vector<Vector3> Place(const std::vector<Vector3>& planar, Vector3 start, Vector3 along, Vector3 yAxis) {
+  std::vector<Vector3> placed;
+  for (const Vector3& p : planar) placed.push_back(start + along * p.x - yAxis * p.y);
+  return placed;
+}
+
+// Does not use Spiral::reverse, so that a fault there cannot hide in the expected path as well.
+std::vector<Vector3> Backwards(const std::vector<Vector3>& points) {
+  return std::vector<Vector3>(points.rbegin(), points.rend());
+}
+
+// Scales the curve so that the radius reaches `length` after the given number of whole turns.
+// Subtracting 1 makes it start at 0, because exp(0) is 1.
+std::vector<Vector3> ExpectedLogarithmic(float length, float k, int turns, int step) {
+  const float sweep = 2.0f * 3.1415927f * static_cast<float>(turns);
+  const float a = length / (std::exp(k * sweep) - 1.0f);
+  std::vector<Vector3> points;
+  for (int i = 0; i <= step; ++i) {
+    const float angle = sweep / static_cast<float>(step) * static_cast<float>(i);
+    const float r = a * (std::exp(k * angle) - 1.0f);
+    points.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+  }
+  return points;
+}
+
 const Vector3 kStart{0, 0, 0};
 const Vector3 kEnd{2, 0, 0};
 const Vector3 kUp{0, 1, 0};
@@ -53,7 +81,9 @@
   const std::vector<Vector3> world{{0, 0, 0},     {0, -0.25f, 0}, {-0.5f, 0, 0}, {0, 0.75f, 0}, {1, 0, 0},
                                    {0, -1.25f, 0}, {-1.5f, 0, 0},  {0, 1.75f, 0},  {2, 0, 0}};
   ExpectPath(Spiral::ArithmeticSpiral(kStart, kEnd, 2.0f, 8, kUp, false), world, "world");
-  ExpectPath(Spiral::ArithmeticSpiral(kStart, kEnd, 2.0f, 8, kUp, true), Spiral::reverse(world), "reversed");
+  const std::vector<Vector3> backwards = Backwards(world);
+  ExpectPath(Spiral::ArithmeticSpiral(kStart, kEnd, 2.0f, 8, kUp, true), backwards, "reversed");
+  ExpectPath(Spiral::reverse(world), backwards, "reverse");
 }
 
 TEST(SpiralTest, PlacedSpiralRunsFromStartToEndAnywhereInSpace) {
@@ -74,26 +104,28 @@
   // 1.5 periods: the angles run from pi to 2 pi * 2, so the first point is off the centre.
   const auto planar = Spiral::arithmeticSpiral(kStart, kEnd, 1.5f, 6);
   ASSERT_EQ(planar.size(), 7u);
-  // Radius per radian: the line's length of 2 spread over a sweep of 3 pi. The first point is then
-  // at -2/3 and the last at 8/3, so the radii differ by 2 but the path does not stop at the end
-  // point.
-  const float h = 2.0f / (3.0f * 3.1415927f);
-  ExpectNear(planar.front(), {-h * 3.1415927f, 0, 0}, "first", 0);
-  ExpectNear(planar.back(), {h * 4.0f * 3.1415927f, 0, 0}, "last", 6);
+  // Radius per radian: the line's length of 2 spread over a sweep of 3 pi. Each step is a quarter
+  // turn and adds 1/3 to the radius, from 2/3 at the first point to 8/3 at the last, so the radii
+  // differ by 2 but the path does not stop at the end point.
+  const float third = 1.0f / 3.0f;
+  ExpectPath(planar,
+             {{-2 * third, 0}, {0, -1}, {4 * third, 0}, {0, 5 * third}, {-2, 0}, {0, -7 * third}, {8 * third, 0}},
+             "fractional");
 }
 
 TEST(SpiralTest, LogarithmicRadiusGrowsExponentiallyFromTheCentre) {
-  const float k = 0.2f;
-  const auto planar = Spiral::LogarithmicSpiralNormal(kStart, kEnd, k, 1.0f, 4);
-  ASSERT_EQ(planar.size(), 5u);
-  const float twoPi = 2.0f * 3.1415927f;
-  // Scales the curve so that the radius reaches the line's length, 2, after one turn. Subtracting
-  // 1 makes it start at 0, because exp(0) is 1.
-  const float a = 2.0f / (std::exp(k * twoPi) - 1.0f);
-  for (std::size_t i = 0; i < planar.size(); ++i) {
-    const float angle = twoPi / 4.0f * static_cast<float>(i);
-    const float r = a * (std::exp(k * angle) - 1.0f);
-    ExpectNear(planar[i], {r * std::cos(angle), r * std::sin(angle), 0}, "log", i);
+  // With a positive k the radius grows faster and faster, with a negative one slower and slower.
+  for (float k : {0.2f, -0.5f}) {
+    for (int turns : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", turns " << turns);
+      const float periods = static_cast<float>(turns);
+      const int step = 4 * turns;
+      const auto expected = ExpectedLogarithmic(2.0f, k, turns, step);
+      ExpectPath(Spiral::LogarithmicSpiralNormal(kStart, kEnd, k, periods, step), expected, "planar");
+      const auto world = Place(expected, kStart, {1, 0, 0}, kUp);
+      ExpectPath(Spiral::LogarithmicSpiral(kStart, kEnd, k, periods, step, kUp, false), world, "world");
+      ExpectPath(Spiral::LogarithmicSpiral(kStart, kEnd, k, periods, step, kUp, true), Backwards(world), "reversed");
+    }
   }
 }
 
@@ -122,6 +154,28 @@
   EXPECT_TRUE(Spiral::arithmeticSpiral(start, kEnd, 2.0f, -5).empty());
 }
 
+// Every line here has length 2 and a unit yAxis at right angles to it, so the planar curve from
+// kStart to kEnd fits each of them.
+TEST(SpiralTest, YAxisChoosesThePlaneOfThePlacedSpiral) {
+  struct Placement {
+    const char* what;
+    Vector3 start, along, yAxis;
+  };
+  const Placement placements[] = {{"xz plane", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                  {"yAxis down", {1, 2, 3}, {1, 0, 0}, {0, -1, 0}},
+                                  {"line along y", {1, 2, 3}, {0, 1, 0}, {1, 0, 0}},
+                                  {"slanted line", {-1, 0, 2}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}}};
+  const auto arithmetic = Spiral::arithmeticSpiral(kStart, kEnd, 2.0f, 8);
+  const auto logarithmic = ExpectedLogarithmic(2.0f, 0.2f, 2, 12);
+  for (const Placement& p : placements) {
+    const Vector3 end = p.start + p.along * 2.0f;
+    ExpectPath(Spiral::ArithmeticSpiral(p.start, end, 2.0f, 8, p.yAxis, false),
+               Place(arithmetic, p.start, p.along, p.yAxis), p.what);
+    ExpectPath(Spiral::LogarithmicSpiral(p.start, end, 0.2f, 2.0f, 12, p.yAxis, false),
+               Place(logarithmic, p.start, p.along, p.yAxis), p.what);
+  }
+}
+
 // A yAxis parallel to the line has no part at right angles to it, so no sideways direction is left
 // and x and z stay 0.
 TEST(SpiralTest, YAxisAlongTheLineFlattensTheSpiralOntoIt) {
